The residual chart only shows the shape of the curve. To learn the residual at a certain diameter, a user has to guess it from the axis labels or copy the whole table with Ctrl+C and search it elsewhere. The chart should give the numbers of a tabulated point on the spot: the one nearest to the mouse over the plot, or one chosen with Left, Right, Home and End while the chart has the focus. The numbers must match the copied table, including its decimal separator, and must disappear when the mouse leaves, the focus goes or a new curve arrives.

The chart page holds every number a user might want, but it gives them out in one way only. `BuildChart` creates a plain `QChartView`, gives it a strong focus policy and attaches `CopyOnCtrlC`, which puts the text of `PointsText` on the clipboard. The comment there says outright that the view takes the focus for Ctrl+C alone. Nothing in those lines reacts to the mouse or to any other key, so a single residual can only be estimated by eye or looked up in a pasted table.

The data for a better answer is already in place. `ShowCurve` stores the tabulation in `tabulation_` just before it calls `curve_->replace(points)`, so the exact extended values sit beside the points as drawn. What is missing is something that turns a mouse position or a key press into one of those points and shows its two numbers.

The mouse and key handlers are virtual functions of the view, so the natural place is a small subclass of `QChartView` local to this file. `view_` can stay the pointer it is, because the subclass is a `QChartView`, and the object name, the accessible name and the copy shortcut apply to it as before. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file. An event filter on `ResidualChart` would work too, but it would need new members for its state, and that would change the class declaration for something only the view cares about.

I also consider a tooltip. It would suit the mouse, but it is awkward for the keyboard, where there is no cursor position to hang it on, and it would not show which point of the curve it describes. Drawing in `drawForeground` handles both: a ring around the point and a small box with the numbers, always on top of the chart. The colours come from `palette()` at the moment of painting, so a switch to a dark scheme needs no further handling in `FollowPalette`.

For the mouse, the point follows from how far the cursor stands across the plot area. The header of the tabulation gives 101 diameters from 50 to 350 mm, evenly spaced, and the diameter axis probably spans exactly that range, since the chart is meant to show the whole tabulation. The share of the plot's width times 100, rounded, is then the index. A cursor outside `plotArea()` selects nothing, so hovering over the axis titles shows no numbers, and inside the plot the share lies between 0 and 1, so the index cannot leave the array.

A worked example: the plot area starts at x = 60 and is 600 pixels wide, and the mouse stands at x = 160. Today that movement has no visible effect. With the subclass the share is 100 / 600, times 100 that is about 16.67, which rounds to 17. Point 17 has the diameter 0.17 * 300 + 50 = 101 mm, so the box shows 101 after the diameter title and that point's residual after the residual title. I show the nearest tabulated point on purpose and do not interpolate, because the program has calculated nothing between two points.

For the keyboard, Right steps to the next point and Left to the previous one, and both stop at the ends. Home and End go to the first and the last point. When nothing is selected, Right starts at the first point and Left at the last. So on a freshly focused chart the first Right shows 50 mm and the second shows 53 mm, where today neither key shows a number.

Only plain presses count, with the keypad modifier tolerated, because keypad arrows carry it. Everything else goes on to `QChartView::keyPressEvent`, so a press with Ctrl or Alt is left to whoever handles it now. I do not take Escape to dismiss the numbers, because the window may have a use for that key; moving the focus away does the job. The focus comment in `BuildChart` becomes false with this, so it has to name the new keys beside Ctrl+C.

The numbers must be those of the copied table, or a user comparing the two would wonder which is right. `PointsText` passes both values through `kord::FormatNumber`, which writes up to 15 significant digits with the current separator. I put that conversion into one helper, `NumberText`, and use it in both places. The row that Ctrl+C copies keeps its content, and the box shows the same text. The titles are the ones the table's header row already uses, so no new text needs translating.

A range too large for the axis deserves care. In that case `ShowCurve` uses `scale.clamped`, and the points given to the curve can lie outside the axis. The numbers therefore come from `tabulation_` and not from the curve's points, so they are the true residuals. The ring is drawn only when the point lies within the plot, with one pixel of slack so that rounding does not lose it at the edge. The box is kept within the plot's height either way, so such a point still has its numbers.

The box stands to the right of the point and moves to its left when it would run past the plot's right edge. On a very narrow plot it starts at the plot's left edge instead of sliding over the axis labels. Its background is the plot's own colour, so the digits stay readable over the curve and the grid.

A selected point must not outlive its curve. The view connects to `pointsReplaced` of the curve and clears the selection there, so `curve_->replace(points)` is all `ShowCurve` has to do. The order in that function already suits this, since `tabulation_` is assigned first. Leaving the view with the mouse or losing the focus clears the selection too. This also means a point chosen with the keys gives way when the mouse passes over the chart, which seems acceptable, since only one point is shown at a time.

Repainting needs two precautions. A graphics view normally repaints only the regions its items report, and the foreground is not an item, so I switch the view to full viewport updates. And when the user's decimal separator changes while a point is shown, `setLocale` may leave every label as it is and trigger no repaint. `FollowDecimalSeparator` therefore asks the viewport for one, and the box takes the new separator with the axes.

A test can send Right to the focused view and compare a grab of the chart with one taken before, then move the focus away and expect the first picture again. It should also check that Ctrl+C still copies what `PointsText` returns after a point has been selected, and that a second `ShowCurve` removes the numbers. For the mouse, positions just inside and just outside the plot area are the ones worth pinning down.

@@ -3,10 +3,14 @@
 #include <QChart>
 #include <QChartView>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QGraphicsSimpleTextItem>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QValueAxis>
 #include <algorithm>
 #include <cfloat>
@@ -30,6 +34,113 @@
 
 constexpr int kCurveHue = 240;  // blue
 constexpr int kMarkerHue = 0;   // red
+
+// A number as the chart's texts write it, in the window's decimal separator.
+QString NumberText(kord::Extended value) { return QString::fromStdString(kord::FormatNumber(value)); }
+
+// The chart's view, which also reads the curve out: the tabulated point
+// nearest to the mouse, or chosen with Left, Right, Home and End, gets a ring
+// and a box with its numbers. They go with the mouse, the focus or the curve.
+class PointReadingView : public QChartView {
+ public:
+  // `tabulation` holds the points of `curve` and outlives the view's use.
+  PointReadingView(QChart* chart, const QLineSeries* curve, const kord::Tabulation& tabulation, QWidget* parent)
+      : QChartView(chart, parent), curve_(curve), tabulation_(tabulation) {
+    viewport()->setMouseTracking(true);
+    // The foreground is no item of the scene, which would repaint parts of it.
+    setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    connect(curve, &QXYSeries::pointsReplaced, this, [this] { Read(kNoPoint); });
+  }
+
+ protected:
+  // The diameter axis runs from the first point to the last, evenly spaced.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QChartView::mouseMoveEvent(event);
+    const QPointF mouse = chart()->mapFromScene(mapToScene(event->pos()));
+    const QRectF plot = chart()->plotArea();
+    const bool over = plot.contains(mouse);
+    Read(over ? static_cast<int>(std::lround((mouse.x() - plot.left()) / plot.width() * kLastPoint)) : kNoPoint);
+  }
+
+  void leaveEvent(QEvent* event) override {
+    Read(kNoPoint);
+    QChartView::leaveEvent(event);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    Read(kNoPoint);
+    QChartView::focusOutEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    const int key = plain ? event->key() : 0;
+    if (key == Qt::Key_Left) {
+      Read(point_ == kNoPoint ? kLastPoint : std::max(point_ - 1, 0));
+    } else if (key == Qt::Key_Right) {
+      Read(point_ == kNoPoint ? 0 : std::min(point_ + 1, kLastPoint));
+    } else if (key == Qt::Key_Home) {
+      Read(0);
+    } else if (key == Qt::Key_End) {
+      Read(kLastPoint);
+    } else {
+      QChartView::keyPressEvent(event);
+    }
+  }
+
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    if (point_ == kNoPoint) return;
+    const QRectF plot = chart()->plotArea();
+    const QPointF at = chart()->mapToPosition(curve_->at(point_));
+    const QColor text = palette().color(QPalette::Text);
+    const QColor base = palette().color(QPalette::Base);
+    painter->save();
+    painter->setTransform(chart()->sceneTransform(), true);
+    painter->setFont(font());
+    painter->setBrush(base);
+    // A point beyond a clamped axis has its numbers, but no place for a ring.
+    if (plot.adjusted(-1, -1, 1, 1).contains(at)) {
+      painter->setPen(QPen(InkOfHue(kCurveHue, palette()), 2));
+      painter->drawEllipse(at, kRingRadius, kRingRadius);
+    }
+
+    const kord::TabulationPoint& point = tabulation_[point_];
+    const QString numbers = QStringLiteral("%1: %2\n%3: %4")
+                                .arg(QString(ui_texts::kChartDiameterTitle), NumberText(point.diameter),
+                                     QString(ui_texts::kChartResidualTitle), NumberText(point.residual));
+    const QSizeF size = QFontMetricsF(font()).size(0, numbers) + QSizeF(2 * kBoxPadding, 2 * kBoxPadding);
+    // Right of the point, or left of it where the plot ends.
+    const double right = at.x() + kBoxGap;
+    const bool fits = right + size.width() <= plot.right();
+    const double left = fits ? right : std::max(plot.left(), at.x() - kBoxGap - size.width());
+    const double lowest = std::max(plot.top(), plot.bottom() - size.height());
+    const QRectF box(QPointF(left, std::clamp(at.y() - size.height(), plot.top(), lowest)), size);
+    painter->setPen(QPen(Mix(text, base, 0.5), 1));
+    painter->drawRect(box);
+    painter->setPen(text);
+    painter->drawText(box, Qt::AlignCenter, numbers);
+    painter->restore();
+  }
+
+ private:
+  static constexpr int kNoPoint = -1;
+  static constexpr int kLastPoint = kord::kTabulationPoints - 1;
+  static constexpr double kRingRadius = 4;
+  static constexpr double kBoxGap = 8;  // between the point and its numbers
+  static constexpr double kBoxPadding = 4;
+
+  void Read(int point) {
+    if (point == point_) return;
+    point_ = point;
+    viewport()->update();
+  }
+
+  const QLineSeries* curve_;
+  const kord::Tabulation& tabulation_;
+  int point_ = kNoPoint;  // the one read out
+};
 
 }  // namespace
 
@@ -70,10 +181,11 @@
     series->attachAxis(residualAxis_);
   }
 
-  view_ = new QChartView(chart_, this);
+  view_ = new PointReadingView(chart_, curve_, tabulation_, this);
   view_->setObjectName(QStringLiteral("ChartView"));
   view_->setRenderHint(QPainter::Antialiasing);
-  // It takes the focus for Ctrl+C alone, which copies the points drawn.
+  // It takes the focus for its keys: Ctrl+C copies the points drawn; Left,
+  // Right, Home and End read them out one by one.
   view_->setFocusPolicy(Qt::StrongFocus);
   CopyOnCtrlC(view_, [this] { return PointsText(); });
   view_->setAccessibleName(ui_texts::kChartAccessibleName);
@@ -134,7 +246,7 @@
 
   if (!chart_) BuildChart();
   tabulation_ = tabulation;
-  curve_->replace(points);
+  curve_->replace(points);  // the view drops the point it read out
   if (!scale.clamped) {
     residualAxis_->setTickCount(kResidualTicks);           // the same curve gets the same scale, whatever came before
     residualAxis_->setRange(low, low == high ? 1 : high);  // a flat zero curve still gets a scale
@@ -194,7 +306,9 @@
 }
 
 void ResidualChart::FollowDecimalSeparator() {
-  if (chart_) chart_->setLocale(ChartLocale());
+  if (!chart_) return;
+  chart_->setLocale(ChartLocale());
+  view_->viewport()->update();  // the numbers of a point read out
 }
 
 bool ResidualChart::HasCurve() const { return view_ && currentWidget() == view_; }
@@ -214,8 +328,7 @@
 QString ResidualChart::PointsText() const {
   QList<QStringList> rows = {{ui_texts::kChartDiameterTitle, ui_texts::kChartResidualTitle}};
   for (const kord::TabulationPoint& point : tabulation_) {
-    rows << QStringList{QString::fromStdString(kord::FormatNumber(point.diameter)),
-                        QString::fromStdString(kord::FormatNumber(point.residual))};
+    rows << QStringList{NumberText(point.diameter), NumberText(point.residual)};
   }
   return TabSeparatedText(rows);
 }
